The member code page has no way to get a code once the first attempt fails. If the member record is incomplete, the page shows an alert that leads to sign-in, but after signing in the member still finds an empty square and has to leave the page and open it again. If the picture cannot be made, the page says nothing at all. Whenever an attempt ends without a code, the page should say so in the code's place and let the member try again there with a tap. A successful retry should show one clean code with one icon.

updateQRCode has two ways to end without a code. When createQRCodeString returns nothing, it shows the alert with "取消" and "重新登录" and returns. When gfx::qrCodeImage returns nothing, it returns at once, and the comment on that line admits it: nothing drawn, nothing said. In both cases QRImageView keeps whatever it had before, which on a first load is no picture.

The first case is the more awkward one, because the page itself sends the member off to fix the problem. Button index 1 calls AppShell::shared().loadLoginView(), which presents sign-in modally, and the comment there states that the page underneath is not redrawn. So the member signs in, comes back to a record that is now complete, and still sees no code. viewDidLoad calls updateQRCode, but it does not run again just because a modal screen goes away.

One option is to redraw automatically when the page reappears. That needs an appearance override, which the class does not declare, and it also behaves badly for a member who cancels sign-in: every return to the page would raise the same alert again. Another option is to poll the stored record, which is far too much machinery for this. A button in the code's place, which calls updateQRCode when tapped, leaves the decision to the member and covers the drawing failure as well.

The button should say why there is no code, since the two cases call for different actions. For an incomplete record the title is "登录完成后点击此处显示二维码", and for a picture that could not be made it is "二维码生成失败，点击重试". One helper, updateRetryButton, takes an optional title: a title sets the text and shows the button, and no title hides it. That keeps visibility and wording together, so updateQRCode needs just one call for each outcome.

The class has no member for this button, and I don't want to widen its public state for something that only this page's own drawing uses. A testId on the button is enough: the helper goes from QRImageView to its superview and looks the button up with viewWithTestId. The helper also has to accept a null QRImageView. Today, calling updateQRCode before the view loads with an incomplete record shows the alert without touching the image view, and that has to keep working.

I make the button a sibling of QRImageView with the same frame, not a child of it. Image views in this kind of toolkit often ignore touches, and a child button would then probably never receive the tap. It is added to the page before the early return on showBottom, so the page has it with or without the partner shop link. It starts hidden, so a page whose first attempt succeeds looks as it does now.

The button has a white background, and this matters beyond looks. updateQRCode is public and can run again after a code has been drawn. If that later attempt fails, the earlier picture is still set on QRImageView, and a merchant could scan a code that no longer matches the record. An opaque button over the whole area hides that picture without clearing any state. A thin border in the page's grey marks the area as something to tap.

Retrying also makes repeated drawing an ordinary path, and the icon is not ready for that. Each successful run assigns a new ui::ImageView to iconView, presumably puts it on QRImageView, and leaves any earlier one where it is. Removing the old iconView from its superview before the new one is made keeps a single icon. I prefer this to reusing the existing icon, because a page whose view has been dropped and made again has a new QRImageView, and a reused icon would still belong to the old one.

The retry action needs a weak pointer to the screen for the same reason the bottom button's action does: the page keeps the button, the button keeps the action, and a strong pointer would close a cycle. The existing weak variable is created after the showBottom check, too late for the new button. I create it before both buttons and let both actions capture it, with the comment reworded to cover the two of them.

Take a stored record with a card number but no mobile number. Now createQRCodeString returns nothing, the alert appears, and after sign-in the page stays empty. With the button, the same alert appears and the area shows "登录完成后点击此处显示二维码". If the member cancels sign-in and taps, the alert comes back with its way to sign-in. If the member has signed in and the record has a mobile number, the tap draws the code and hides the button.

For the second case, take a complete record whose text is too long for a QR symbol. Now gfx::qrCodeImage returns nothing and updateQRCode leaves in silence. Afterwards the page shows "二维码生成失败，点击重试". Tapping again with the same record gives the same result, which is honest: the page still reports the failure, and a corrected record will succeed on the next tap. I don't add an alert here, because the text in the code's place already says what happened.

A test should load the page with an incomplete record and expect the alert plus a visible button, then store a complete record, send TouchUpInside to the button, and expect an image on QRImageView and a hidden button. A second check should call updateQRCode twice with a complete record and count one icon among the subviews of QRImageView. It is also worth calling updateQRCode with an incomplete record before the view loads, to confirm that it still just shows the alert. The text encoded in the code does not change, so checks that read it back should hold as they are.

@@ -2,8 +2,10 @@
  * Shows the signed-in member's data as a QR picture for a merchant to scan. loadView creates the
  * view for the picture, then viewDidLoad calls updateQRCode, which asks createQRCodeString for the
  * text and draws it. When the member record is incomplete an alert appears instead, and its second
- * button leads to sign-in. The button at the bottom opens the list of partner shops and exists
- * only if showBottom was set before the view loaded.
+ * button leads to sign-in. After an attempt that gave no code, because of the record or because
+ * the picture could not be made, a button covers the code's place and tries again when tapped. The
+ * button at the bottom opens the list of partner shops and exists only if showBottom was set
+ * before the view loaded.
  */
 #include "shops/KXQRCodeEncoderViewController.h"
 
@@ -22,6 +24,46 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "shops/KXAroundMallListViewController.h"
+
+namespace {
+
+// The retry button is looked up in the page by this id; the class has no member for it.
+constexpr const char* kRetryTestId = "member-code-retry";
+
+// What the retry button says: the record was incomplete, or the picture could not be made.
+constexpr const char* kRetryAfterSignIn = "登录完成后点击此处显示二维码";
+constexpr const char* kRetryAfterFailure = "二维码生成失败，点击重试";
+
+// A button for the code's place, hidden until an attempt gives no code. Its background is opaque,
+// so a code drawn earlier cannot be scanned while the button is shown.
+std::shared_ptr<ui::Button> makeRetryButton(const gfx::Rect& frame, const gfx::Color& color,
+                                            const ui::Control::Action& action) {
+    auto button = ui::Button::createWithType(ui::ButtonType::Custom);
+    button->setFrame(frame);
+    button->setBackgroundColor(gfx::Color::white());
+    button->setBorder(1, color);
+    button->setFont(gfx::Font::system(16));
+    button->setTitleColorForState(color, ui::ControlStateBit::Normal);
+    button->setTitleColorForState(gfx::Color::lightGray(), ui::ControlStateBit::Highlighted);
+    button->addAction(ui::ControlEvent::TouchUpInside, action);
+    button->testId = kRetryTestId;
+    button->setHidden(true);
+    return button;
+}
+
+// Shows the retry button over codeView with the title, or hides it when there is no title. Does
+// nothing before the view is loaded, when codeView is still null.
+void updateRetryButton(const std::shared_ptr<ui::ImageView>& codeView, const std::optional<std::string>& title) {
+    if (!codeView) return;
+    auto page = codeView->superview();
+    if (!page) return;
+    auto retry = std::static_pointer_cast<ui::Button>(page->viewWithTestId(kRetryTestId));
+    if (!retry) return;
+    if (title) retry->setTitleForState(title, ui::ControlStateBit::Normal);
+    retry->setHidden(!title);
+}
+
+}  // namespace
 
 KXQRCodeEncoderViewController::KXQRCodeEncoderViewController() { setTitle("我的二维码 "); }
 
@@ -67,6 +109,14 @@
     second->setTextColor(grey);
     second->setText("＊该功能目前在部分城市试运营");
     v->addSubview(second);
+    // The page keeps its buttons and the buttons keep their actions; a strong pointer in an action
+    // would close a cycle and the screen would never be freed.
+    auto weak = weakSelf<KXQRCodeEncoderViewController>();
+    // Beside the image view and not inside it, so that the tap does not depend on the image view
+    // taking touches.
+    v->addSubview(makeRetryButton(QRImageView->frame(), grey, [weak](ui::Control&) {
+        if (auto self = weak.lock()) self->updateQRCode();
+    }));
     // Without the link bottomButton stays null, so code that uses it has to check first.
     if (!showBottom) return;
     bottomButton = ui::Button::createWithType(ui::ButtonType::Custom);
@@ -75,9 +125,6 @@
     bottomButton->setBackgroundImageForState(bg, ui::ControlStateBit::Normal);
     bottomButton->setBackgroundImageForState(bg, ui::ControlStateBit::Highlighted);
     bottomButton->setTitleForState("查看合作商户", ui::ControlStateBit::Normal);
-    // The screen keeps the button and the button keeps this action; a strong pointer here would
-    // close a cycle and the screen would never be freed.
-    auto weak = weakSelf<KXQRCodeEncoderViewController>();
     bottomButton->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
         if (auto self = weak.lock()) self->checkAroundBusinessInfo();
     });
@@ -95,14 +142,21 @@
         ui::AlertView::createWith("提醒", "用户登录信息不完整，请重新登录", weakSelf<KXQRCodeEncoderViewController>(),
                                   "取消", {"重新登录"})
             ->show();
+        updateRetryButton(QRImageView, kRetryAfterSignIn);
         return;
     }
     // The side is cut to a whole number: a 375-point screen gives a frame of 351.5625, and the
     // code is drawn at 351.
     int side = static_cast<int>(std::trunc(QRImageView->frame().width()));
     auto image = gfx::qrCodeImage(*text, side, gfx::QRLevel::L);
-    if (!image) return;  // nothing drawn, nothing said
+    if (!image) {
+        updateRetryButton(QRImageView, kRetryAfterFailure);
+        return;
+    }
     QRImageView->setImage(*image);
+    updateRetryButton(QRImageView, std::nullopt);
+    // A repeated drawing replaces the icon instead of putting another one over it.
+    if (iconView) iconView->removeFromSuperview();
     auto b = QRImageView->bounds();
     iconView = ui::ImageView::create(gfx::Rect{b.width() / 2 - 27, b.height() / 2 - 27, 56, 56});
     iconView->setImage(kitImage("QR_icon"));
@@ -110,7 +164,8 @@
 }
 
 void KXQRCodeEncoderViewController::alertViewClickedButtonAtIndex(ui::AlertView&, int index) {
-    // "重新登录"; the page keeps its state underneath and is not redrawn.
+    // "重新登录"; the page keeps its state underneath and is not redrawn by itself. Its retry button
+    // draws the code once the member is back.
     if (index == 1) AppShell::shared().loadLoginView();
 }
 
